The tests only check the values of covariance_acf when the acf and both derivative blocks are requested together. The header also allows a call for the acf alone, or for the acf with first derivatives, and any length from one lag up. A mistake confined to one of those smaller requests would go unnoticed. For the parameter sets of the central-difference test, smaller requests should be held to the values of the full call, down to a single lag. The refusals of bad parameters and of the near-unit-root arfima should also be checked with both derivative blocks requested.

covariance_acf has two optional outputs. Its header says that dacf and d2acf are filled when they are not null, that d2acf may only be asked for together with dacf, and that N may be as small as 1. That makes three legal shapes of request, and a caller that only wants the acf will probably use the smallest one. The tests should cover these shapes because they are part of the function's contract.

The helper evaluate is where the gap starts. It always allocates dacf and always passes e.dacf.data(), so it cannot make an acf-only call at all. It does have a flag, second, which turns off d2acf, but the flag defaults to true and the shifted evaluations in the central-difference test leave it at that default. Those evaluations read only acf and dacf, so they compute second derivatives that nobody looks at.

The calls with both pointers null are in the domain loop and in the near-unit-root test. Both look at st.error, and the domain loop also looks at st.detail, but neither reads a number out of acf. If the acf-only route returned wrong values with a good status, those two tests would still pass. Conversely, they never ask for derivatives, so a parameter check that was skipped when derivatives are wanted would also slip through there.

My first step is to replace the flag with a derivative order from 0 to 2. A second bool next to second would also work, but it would allow the combination of d2acf without dacf, which the header forbids. An order can only express the three legal requests, and with a default of 2 the calls that pass three arguments keep their meaning. The blocks above the requested order stay empty and go in as null pointers, as d2acf already does with the present flag.

The reference for the new comparison is the full call on the same theta, not a new set of constants. The central-difference test already ties the full call's derivatives to its acf, and the sixty-digit reference presumably ties the acf itself to independent values. What is missing is the link from the smaller requests to the full one, and comparing covariance_acf with itself supplies exactly that link without any new data to maintain.

That comparison needs parameter sets spread over the families, and the table inside DerivativesAgainstCentralDifferences is such a set: nine cases covering ar1, arma, fgn, arfima, matern and powexp, plus a sqexp with a nugget and an arfima with white noise. I move it to namespace scope as interior_cases and let both tests loop over it. The entries stay as they are. Copying the table would leave two lists to keep in step, so sharing is the better choice.

Each case is evaluated once in full, and then again for lengths 1, c.N / 2 and c.N, at each of the three orders. Length 1 is the lower limit in the header and the likeliest place for an off-by-one in a recursion or a transform length. Half the length is useful because the column stride changes. For ar1 with N = 50, the s2 column of dacf begins at index 50 in the full result and at index 25 in a 25-lag result, so a stride taken from the wrong length shows up at once.

The comparison therefore has to use two strides, n for the shorter block and N for the full one. The helper expect_same_columns takes both, and derives the number of columns from the block sizes, so it serves acf, dacf and d2acf alike. It first asserts that the two column counts agree, which keeps the indexing safe if somebody later passes a block that was not requested.

The scale of each column comes from all N lags of the full result, even when only one lag is compared. Take ar1 at theta = {0.6, 1.3}. The formula in the header gives acf(0) = 1.3 / 0.64 = 2.03125 and acf(1) = 1.21875. The phi derivative is about 3.81 at lag 0 and about 4.32 at lag 1, which is its largest value. A one-lag call must then return 3.81 to within 1e-9 times 4.32. Today that request is not made for this case; with the new test a wrong value there fails with the name, length, order, column and lag.

I do not ask for bitwise equality. An implementation is free to choose another working length or summation order for a shorter request, and the results may then differ in the last digits. A relative bound of 1e-9 leaves room for that, and it is still a thousand times tighter than the 1e-6 of the central differences. A column that is zero at all lags, such as the second derivative in s2 twice, gets a bound of zero, so the smaller request must return an exact zero there as well. That is reasonable, since the existing central-difference check already demands a practically exact zero for such columns.

NaN needs some care. A running maximum built with std::max(m, x) silently keeps m when x is a NaN, because the comparison is false. I want a NaN from a smaller request to be a failure, so the helper asserts on each element: ASSERT_LE is false for a NaN and reports it. The assertion leaves only the helper, so one bad block gives one message instead of hundreds, and the remaining blocks and cases still run.

The shifted evaluations in the central-difference test can now ask for order 1. They need acf for the first check and dacf for the second, and nothing else. The tolerances and the comparisons in that test stay unchanged, while the unshifted evaluation e still asks for everything because its d2acf is what the differences are held against.

The status checks get the opposite extension. In the domain loop, each theta is submitted a second time with real dacf and d2acf buffers, sized from covname_param_count, and the outcome must be the same. For arma(2,0) at {0.5, 0.5, 1.0}, the null-pointer call already has to return bad_parameter with detail 0, and now the call with derivatives must do so too. The valid entries, such as sqexp+nugget with a zero nugget, must be accepted in both forms. I compare detail only on a refusal, as the present code does.

The near-unit-root arfima is refused as too_persistent because its AR part does not decay within 2^20 lags. That property belongs to phi = 1 - 1e-6 and not to the requested outputs, so the same theta with 16 x 3 and 16 x 3 x 3 derivative buffers must be refused in the same way. Nothing outside the tests has to change for any of this. The expectations follow from the header's contract, and a failure in them would point to a real fault in the library.

@@ -1,6 +1,7 @@
 // The covariance families against the 60-digit reference of make_reference.py
 // (families_reference.txt), their derivatives against central differences,
-// the specification parser and the parameter domains.
+// the specification parser and the parameter domains, and requests for fewer
+// outputs or fewer lags against the full call.
 //
 // Error measure: |computed - reference| over the largest |reference| of the
 // same column (acf, one dacf column, one d2acf entry) across the case's lags,
@@ -87,15 +88,17 @@
     std::vector<double> acf, dacf, d2acf;
 };
 
-// With second false, d2acf stays empty and a null pointer is passed for it. The status is checked
-// with EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-Evaluated evaluate(const CovarianceTerms &covname, const std::vector<double> &theta, uint32_t N, bool second = true)
+// Asks for the acf and its derivatives up to the given order, 0 to 2. The blocks above that order
+// stay empty and null pointers are passed for them. The status is checked with EXPECT because a
+// gtest ASSERT cannot be used in a function that returns a value.
+Evaluated evaluate(const CovarianceTerms &covname, const std::vector<double> &theta, uint32_t N, int order = 2)
 {
     const uint32_t P = stationary::covname_param_count(covname);
-    Evaluated e{std::vector<double>(N), std::vector<double>(size_t(N) * P),
-                std::vector<double>(second ? size_t(N) * P * P : 0)};
-    const auto st = stationary::covariance_acf(covname, theta.data(), N, e.acf.data(), e.dacf.data(),
-                                               second ? e.d2acf.data() : nullptr);
+    Evaluated e{std::vector<double>(N), std::vector<double>(order >= 1 ? size_t(N) * P : 0),
+                std::vector<double>(order >= 2 ? size_t(N) * P * P : 0)};
+    const auto st = stationary::covariance_acf(covname, theta.data(), N, e.acf.data(),
+                                               order >= 1 ? e.dacf.data() : nullptr,
+                                               order >= 2 ? e.d2acf.data() : nullptr);
     EXPECT_EQ(st.error, FamilyError::none) << "detail " << st.detail;
     return e;
 }
@@ -187,28 +190,46 @@
     for (const auto &[fam, w] : worst) std::printf("  family %-8s worst %.1e / %.1e\n", fam.c_str(), w.first, w.second);
 }
 
+// The cases of the tests that compare covariance_acf with itself. The parameters sit well inside
+// their domains, since the central differences need theta plus and minus the step to be accepted by
+// covariance_acf too.
+const struct {
+    const char *covname;
+    std::vector<double> theta;
+    uint32_t N;
+} interior_cases[] = {
+    {"ar1", {0.6, 1.3}, 50},
+    {"arma(2,1)", {0.9, -0.3, 0.5, 2.0}, 80},
+    {"fgn", {0.3, 1.5}, 200},
+    {"arfima(1,1)", {0.4, 0.15, 0.3, 1.0}, 300},
+    {"arfima(2,0)", {0.5, -0.3, -0.2, 1.0}, 300},
+    {"matern", {1.7, 6.0, 1.2}, 120},
+    {"powexp", {4.0, 1.3, 0.7}, 60},
+    {"sqexp + nugget", {3.0, 1.1, 0.2}, 40},
+    {"arfima(0,2) + white", {0.2, -0.4, 0.3, 1.0, 0.5}, 100},
+};
+
+// Holds part, with n lags per column, to the first n lags of the same columns of full, which has N.
+// The bound is 1e-9 of the column's largest value over all N lags, the widest bound used against
+// the reference; a column that is zero throughout must be exactly zero in part.
+void expect_same_columns(const std::vector<double> &part, uint32_t n, const std::vector<double> &full, uint32_t N,
+                         const std::string &what)
+{
+    ASSERT_EQ(part.size() / n, full.size() / N) << what;
+    for (size_t c = 0; c < full.size() / N; ++c) {
+        double s = 0;
+        for (uint32_t k = 0; k < N; ++k) s = std::max(s, std::fabs(full[k + N * c]));
+        // Checked lag by lag because a running maximum would drop a NaN, while ASSERT_LE fails on it.
+        for (uint32_t k = 0; k < n; ++k)
+            ASSERT_LE(std::fabs(part[k + n * c] - full[k + N * c]), 1e-9 * s) << what << ", column " << c << ", lag " << k;
+    }
+}
+
 // Central differences of acf give dacf, of dacf give d2acf, to O(h^2)
 // (relative steps 1e-5; bound 1e-6 of the column's scale).
 TEST(Families, DerivativesAgainstCentralDifferences)
 {
-    // The parameters sit well inside their domains, since theta plus and minus the step must also
-    // be accepted by covariance_acf.
-    const struct {
-        const char *covname;
-        std::vector<double> theta;
-        uint32_t N;
-    } cases[] = {
-        {"ar1", {0.6, 1.3}, 50},
-        {"arma(2,1)", {0.9, -0.3, 0.5, 2.0}, 80},
-        {"fgn", {0.3, 1.5}, 200},
-        {"arfima(1,1)", {0.4, 0.15, 0.3, 1.0}, 300},
-        {"arfima(2,0)", {0.5, -0.3, -0.2, 1.0}, 300},
-        {"matern", {1.7, 6.0, 1.2}, 120},
-        {"powexp", {4.0, 1.3, 0.7}, 60},
-        {"sqexp + nugget", {3.0, 1.1, 0.2}, 40},
-        {"arfima(0,2) + white", {0.2, -0.4, 0.3, 1.0, 0.5}, 100},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : interior_cases) {
         CovarianceTerms covname;
         ASSERT_TRUE(stationary::covname_parse(c.covname, &covname)) << c.covname;
         const uint32_t P = stationary::covname_param_count(covname), N = c.N;
@@ -225,7 +246,7 @@
             // One pair of shifted evaluations serves both checks: their acf is differenced against
             // column i of dacf, and their dacf columns against the second derivatives that involve
             // i.
-            const Evaluated ep = evaluate(covname, tp, N), em = evaluate(covname, tm, N);
+            const Evaluated ep = evaluate(covname, tp, N, 1), em = evaluate(covname, tm, N, 1);
             double s1 = 0, m1 = 0;
             for (uint32_t k = 0; k < N; ++k) {
                 s1 = std::max(s1, std::fabs(e.dacf[k + size_t(N) * i]));
@@ -249,6 +270,28 @@
             }
         }
         std::printf("  %-22s central differences within %.1e\n", c.covname, worst);
+    }
+}
+
+// A caller may leave out the second derivatives or both orders, and may ask for fewer lags. What it
+// does get must agree with the full call.
+TEST(Families, SmallerRequestsGiveTheSameValues)
+{
+    for (const auto &c : interior_cases) {
+        CovarianceTerms covname;
+        ASSERT_TRUE(stationary::covname_parse(c.covname, &covname)) << c.covname;
+        const Evaluated full = evaluate(covname, c.theta, c.N);
+        // One lag is the shortest length allowed.
+        for (uint32_t n : {1u, c.N / 2, c.N}) {
+            for (int order = 0; order <= 2; ++order) {
+                const Evaluated part = evaluate(covname, c.theta, n, order);
+                const std::string what = std::string(c.covname) + ", " + std::to_string(n) + " lags, order " +
+                                         std::to_string(order);
+                expect_same_columns(part.acf, n, full.acf, c.N, what + ": acf");
+                if (order >= 1) expect_same_columns(part.dacf, n, full.dacf, c.N, what + ": dacf");
+                if (order >= 2) expect_same_columns(part.d2acf, n, full.d2acf, c.N, what + ": d2acf");
+            }
+        }
     }
 }
 
@@ -325,12 +368,17 @@
     for (const auto &d : domains) {
         ASSERT_TRUE(stationary::covname_parse(d.covname, &s));
         EXPECT_EQ(stationary::covname_check(s, d.theta.data()), d.bad) << d.covname;
-        std::vector<double> acf(8);
+        const size_t P = stationary::covname_param_count(s);
+        std::vector<double> acf(8), dacf(8 * P), d2acf(8 * P * P);
         const auto st = stationary::covariance_acf(s, d.theta.data(), 8, acf.data(), nullptr, nullptr);
         EXPECT_EQ(st.error, d.bad < 0 ? FamilyError::none : FamilyError::bad_parameter) << d.covname;
+        // Asking for the derivatives as well must not change the outcome.
+        const auto st2 = stationary::covariance_acf(s, d.theta.data(), 8, acf.data(), dacf.data(), d2acf.data());
+        EXPECT_EQ(st2.error, st.error) << d.covname;
         // On refusal, detail carries the same index that covname_check returned.
         if (d.bad >= 0) {
             EXPECT_EQ(st.detail, d.bad) << d.covname;
+            EXPECT_EQ(st2.detail, d.bad) << d.covname;
         }
     }
     // 1 - 1.5 z + 0.4 z^2 has the root 0.85 inside the unit circle; 1 - 1.2 z + 0.3 z^2 none.
@@ -354,6 +402,10 @@
     std::vector<double> acf(16);
     const auto st = stationary::covariance_acf(s, theta, 16, acf.data(), nullptr, nullptr);
     EXPECT_EQ(st.error, FamilyError::too_persistent);
+    // The refusal depends on phi, not on the outputs asked for.
+    std::vector<double> dacf(16 * 3), d2acf(16 * 3 * 3);
+    const auto st2 = stationary::covariance_acf(s, theta, 16, acf.data(), dacf.data(), d2acf.data());
+    EXPECT_EQ(st2.error, FamilyError::too_persistent);
 }
 
 }  // namespace
